CEdit::LineIndex accepts -1 to mean the line that holds the caret, but CEdit::GetLine passes -1 straight to the control as if it were a line number. Code that wants the text of the line being edited therefore has to work out its number first. GetLine should accept -1 for the caret's line and copy that line's text. Results for other line numbers must stay as they are.

GetLine stores the buffer size in the first WORD of the buffer and then sends EM_GETLINE with nIndex cast to WPARAM. It gives -1 no special treatment, so the control receives the largest possible WPARAM value. EM_GETLINE expects a zero-based line number, so the control probably treats this as a line past the end and returns 0. EM_LINEINDEX does understand -1 as the caret's line, and LineIndex forwards its argument unchanged. The two methods therefore disagree on what -1 means.

EM_GETLINE needs a line number, while LineIndex(-1) yields the character index where the caret's line starts, so something has to translate one into the other. Windows has a message that maps a character to its line, but I would first have to check that this platform's headers and edit control support it. LineIndex and GetLineCount are already in the class and are enough. Line starts rise with the line number, so a binary search can find the last line whose start is not after the caret line's start. A plain scan would also work, but it sends one message per line, which is wasteful in a long multi-line control. The search belongs in a file-local function, because the class interface does not need to grow for this.

Take a control holding "ab", "cd" and "ef" on three lines separated by CR LF, with the caret in "cd" and a buffer of 80 characters. Today GetLine(-1, ...) most likely returns 0 and leaves the stored size, 80, in the first character, which reads as the letter P. With the lookup, LineIndex(-1) is 4 and the line starts are 0, 4 and 8. The search tries line 1, accepts it because 4 is not greater than 4, then rejects line 2 because 8 is greater. It returns 1, so EM_GETLINE copies "cd" and returns 2. A call with nIndex 1 sends the same message as before and gives the same answer.

The midpoint has to round up: with two candidates left, rounding down would pick the lower one again and the loop would never end. When GetLineCount is 1, the loop does not run and the result is 0, which is right for a single-line control and for an empty one. Wrapped lines should need no extra care, since the line count, the line starts and EM_GETLINE probably all use the same numbering. The copied text still gets no terminator, so callers must keep using the returned count. Any existing caller that relies on -1 failing would notice the difference, though that seems unlikely.

A test should fill a multi-line control, place the caret in the first, a middle and the last line in turn, and compare the count and text from GetLine(-1, ...) with those for the explicit number. An empty line is worth including, where the count should be 0, as is a single-line control.

@@ -113,6 +113,27 @@
     // nLine -1 names the caret's line. The result is the character index where the line starts, or
     // -1 past the last line.
     return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
+}
+
+// Returns the zero-based number of the line that holds the caret, for messages that take only line
+// numbers.
+static int CaretLine(const CEdit& edit)
+{
+    const int nCaretStart = edit.LineIndex(-1);
+    int nFirst = 0;
+    int nLast = edit.GetLineCount() - 1;
+    // Line starts rise with the line number, so a binary search finds the last line that does not
+    // start after the caret's line.
+    while (nFirst < nLast)
+    {
+        // The middle is rounded up, so the range still shrinks when two lines are left.
+        const int nMiddle = nFirst + (nLast - nFirst + 1) / 2;
+        if (edit.LineIndex(nMiddle) <= nCaretStart)
+            nFirst = nMiddle;
+        else
+            nLast = nMiddle - 1;
+    }
+    return nFirst;
 }
 
 int CEdit::LineLength(int nLine) const
@@ -133,6 +154,10 @@
     // terminator.
     WORD max = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
     std::memcpy(lpszBuffer, &max, sizeof max);
+    // nIndex -1 names the caret's line, as it does for LineIndex. EM_GETLINE takes only line
+    // numbers, so the number is looked up first.
+    if (nIndex == -1)
+        nIndex = CaretLine(*this);
     return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex),
                                            reinterpret_cast<LPARAM>(lpszBuffer)));
 }
